The tests don't check that timer event rows survive a save and a load, because those rows only come from text put straight into the file. Check that all five administrator tables give back the rows saved to them when they share one file, so that a table stored in the wrong section is noticed.

TablesLoadInFileOrderAndSaveReplacesTheSection begins by putting an [IntRedirects] and a [TimerEvents] section into the file as text. That suits a test of file order, but a TimerEvents row that starts as text says nothing about SaveTimerEvents. The ten Load and Save functions have the same two signatures and differ mainly in the table they serve. The likely mistake is therefore a wrong section name copied from a neighbouring function.

I prefer one list that pairs each load function with its save function, and one test that runs through it, over another handful of separate calls. With separate calls it is easy to leave one function out, whereas a list of five entries shows at a glance which tables are covered. The list holds plain function pointers. Default arguments do not carry over to those, so the test passes the file name explicitly, which it has to do anyway to stay in the temporary folder.

The order of the calls matters. If each table were saved and loaded before the next one, two tables sharing a section would both pass. I therefore save all five first and only then load them. The rows must also differ between tables, so each table's first row is its own name, and the second is k=v, which contains an equals sign. Suppose SaveTimerEvents and LoadTimerEvents both used the section of the external events. Loading the timer table would then give ExternalEvents and k=v, because that table is saved last, and the comparison with TimerEvents and k=v would fail. The text 0=t in the present test cannot reveal a fault in saving by itself.

I also start the file with old timer rows under keys 0 and 5. Two new rows should replace both of them, so a row left behind under key 5 would make the loaded list too long. SCOPED_TRACE names the table in a failure. The settings code itself needs no change.

@@ -31,6 +31,20 @@
     void Put(std::string_view content) { ASSERT_TRUE(platform::ReplaceFile(file, content)); }
     varn::testing::TempFolder dir;
     std::string file = dir / "RoruduzuvUdivozu.ini";
+};
+
+// The administrator tables, each with its pair of functions.
+struct Table {
+    const char* name;
+    decltype(&LoadIntRedirects) load;
+    decltype(&SaveIntRedirects) save;
+};
+const Table kTables[] = {
+    {"IntRedirects", LoadIntRedirects, SaveIntRedirects},
+    {"ExtRedirectsIn", LoadExtRedirectsIn, SaveExtRedirectsIn},
+    {"ExtRedirectsOut", LoadExtRedirectsOut, SaveExtRedirectsOut},
+    {"TimerEvents", LoadTimerEvents, SaveTimerEvents},
+    {"ExternalEvents", LoadExternalEvents, SaveExternalEvents},
 };
 
 // The file does not exist at first, so the read yields defaults only and the write with
@@ -165,6 +179,19 @@
     EXPECT_TRUE(CurrentSettings().HideMainFormOnEsc);
 }
 
+// All tables are saved before the first is loaded, and each holds its own name as a row, so two
+// tables sharing a section would show.
+TEST_F(Settings, EachTableGivesBackTheRowsSavedToIt) {
+    Put("[TimerEvents]\r\n0=old\r\n5=old\r\n");
+    for (const Table& t : kTables) t.save({t.name, "k=v"}, file);
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        std::vector<std::string> rows;
+        t.load(rows, file);
+        EXPECT_EQ(rows, (std::vector<std::string>{t.name, "k=v"}));
+    }
+}
+
 TEST_F(Settings, TablesLoadInFileOrderAndSaveReplacesTheSection) {
     // The keys stand as 2, 0, 1 so that file order and numeric order differ.
     Put("[IntRedirects]\r\n2=c\r\n0=a=1\r\n1=b\r\n[TimerEvents]\r\n0=t\r\n");
